When a model download fails, stalls or is stopped, the dialog's own text is the only trace, and it goes when the dialog closes. A support case then starts without the model, the address, the bytes received or the time taken. Please have the dialog write diagnostics through Qt's logging: the models offered and the recommendation, a model folder that cannot be created, the start of a download, a request to stop, its outcome, and a dialog destroyed mid-download. A login or query in the typed address must stay out of the logged address. What the user sees stays the same.

The download has three outcomes, and at present each of them ends in a queued call and nothing else. The worker queues `_on_done`, `_on_stopped` or `_on_failed`, and the last of these gets only the text from `user_message(e)`. Nothing notes which address was used, how far the transfer came or how long it ran. Once the window is closed, even that text is gone. The need is therefore for a record that outlives the dialog, written where the facts are at hand.

Qt's categorized logging is the natural means, because the file already builds on Qt and the category can be switched on or off by name. I define `download_log` as `model_dialog.download` in the anonymous namespace. I do not want a log file or a details pane in the dialog: the first would need a decision about where files go, and the second would change what users see. Messages go wherever the program already sends Qt's output.

The facts about a transfer arise on the worker thread, so a small `Transfer` object lives there as a local. It holds a `QElapsedTimer`, the byte count of the first progress report and the latest `Progress`. The callback updates it before queueing `_on_progress`. The downloader calls that callback on the thread that called it, so the object needs no lock, and a new download starts with fresh notes.

It is tempting to log straight from the worker, but I decide against it. The workers are detached threads, and quitting never waits for them, so one can still be running while static objects are destroyed. The category is such an object. I therefore turn the notes into text on the worker and carry that text in the queued call. The log line is written on the GUI thread, just before the outcome handler runs.

This has one consequence: a queued outcome is dropped when the dialog is gone, and its log line goes with it. The destructor covers that case. It already raises the cancel flag, and if `running_` is still true it now also writes a warning that the outcome is dropped. A reader of the log then knows why a start line has no matching end.

An example shows the difference. Suppose the model is "small" with 488636416 bytes, the connection breaks when 122159104 bytes are present, the first report said 0 and 58.2 seconds have passed. Today the worker queues only the failure message for the label. With the new lines the log also gets "failed small 122159104 of 488636416 bytes (0 at the first report) after 58.2 s - " followed by that same message, and `_on_failed` receives the text it receives now.

I log exact byte counts instead of using `size_text`, whose rounding suits a label but not a diagnosis. An exact number can be compared with the size of the part left on disk. The count at the first report matters for the same reason. `received` includes a resumed part, so a first report of 97727283 bytes suggests that the download continued an earlier try, while one near 0 suggests a fresh start.

Two edge cases shape `transfer_text`. A refused connection or an HTTP error probably arrives before any progress report, and "0 of 0 bytes" would then be misleading. The text says "without any progress report after 0.3 s" instead, if the failure took that long. When the total is still 0, which means unknown, the text reads "an unknown number of bytes" in place of a false zero.

The address needs care because it comes from a field the user fills in. A private mirror may be typed with a user name and password before the host, or with an access key in the query. `logged_address` parses it with `QUrl` and prints it without user information, query and fragment. If the text is invalid or has no host, only a fixed phrase is logged. A login typed without a scheme could otherwise be parsed as scheme and path, and would pass through. The download itself still gets the unchanged `url`.

The failure text is logged as it is. By its contract a `UserError` never carries a token, a password or a request body, so this adds no exposure for the failures the downloader foresees. Other exceptions also reach the same handler, such as one from the standard library, and they point to a defect and not to a bad network. A `dynamic_cast` tells the two apart, and the line then begins with "failed unexpectedly" instead of "failed". The handler is called the same way in both cases.

A folder that `mkpath` cannot create never reaches the worker, so the worker's lines cannot cover it. I log a warning with the native path there, before the existing call to `_on_failed`. The start line comes later, after the folder exists, and names the model, the address and the destination. A folder failure therefore appears without a start line, which is correct because no transfer began.

Stopping is a request followed by an outcome, and the gap between them is worth seeing when a stop seems to hang. `_stop` therefore logs the request as it raises the flag. Since `reject()` sets `close_when_stopped_` before it calls `_stop`, the text can say whether closing the dialog caused it. If the user stops first and then closes, both requests are logged, which is an accurate account. If the file was finished just before the flag was seen, the log shows a stop request followed by "installed", and that explains the result.

The dialog also writes one line while it is built: how many catalog models it offers, the physical memory and the recommended name. Two inputs are worth spelling out. A memory value of 0 means that it could not be read, so the line says "unknown", and a null `recommended` is printed as "none". With this a question such as why no row is marked can be answered from the log alone. I leave progress reports out, since they come a few times a second and would bury the rest.

A test can install a message handler and check the log against the dialog. A failed transfer should give one warning with the byte counts and the message, and a stop should give the request before the outcome. An address with a user name, password and query should leave none of the three in the start line. Existing checks should be unaffected, because the handlers, their arguments and their order are kept; I still have to confirm that no test treats an additional warning as a failure.

@@ -14,17 +14,22 @@
 #include "worker_host.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace model_dialog {
 
@@ -83,6 +88,41 @@
     return button;
 }
 
+// Qt's logging rules switch the messages by this name. They are all written on the GUI thread: a
+// worker can still be running while the program exits, when the category may be gone already.
+Q_LOGGING_CATEGORY(download_log, "model_dialog.download")
+
+// What a worker notes about its download, for the log line that tells the outcome.
+struct Transfer {
+    QElapsedTimer clock;
+    // Includes what an earlier try left, so a large value here points to a resumed download. Empty
+    // until the first report.
+    std::optional<std::uint64_t> received_at_first;
+    models::Progress last;
+};
+
+// "122159104 of 488636416 bytes (0 at the first report) after 58.2 s". Exact bytes instead of
+// size_text, so that the number can be compared with a part left on disk.
+QString transfer_text(const Transfer& transfer) {
+    const QString seconds = QString::number(double(transfer.clock.elapsed()) / 1000.0, 'f', 1);
+    if (!transfer.received_at_first)
+        return QStringLiteral("without any progress report after %1 s").arg(seconds);
+    const QString total = transfer.last.total > 0 ? QString::number(transfer.last.total)
+                                                  : QStringLiteral("an unknown number of");
+    return QStringLiteral("%1 of %2 bytes (%3 at the first report) after %4 s")
+        .arg(QString::number(transfer.last.received), total,
+             QString::number(*transfer.received_at_first), seconds);
+}
+
+// The address as the log may hold it: one typed for a private mirror can carry a login or an access
+// key. Without a host, a login could have been parsed as scheme and path, so nothing of it is shown.
+QString logged_address(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(an address without a valid host)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QString row_text(const models::Model& model, bool recommended) {
     QString text = QStringLiteral("%1 — %2, 메모리 약 %3 필요")
                        .arg(QString::fromStdString(model.name), model_dialog::size_text(model.size_bytes),
@@ -113,6 +153,9 @@
     // A download still running stops at its next report; what it received stays for a resume.
     if (cancel_)
         *cancel_ = true;
+    // The outcome is dropped together with its log line, so the log has to say so here.
+    if (running_)
+        qCWarning(download_log) << "dialog destroyed during a download; its outcome is dropped";
 }
 
 void ModelDialog::_build_ui() {
@@ -137,6 +180,16 @@
     cb_model->setObjectName(QStringLiteral("cb_model"));
     // May be null; then no row is marked and the combo box stays on its first entry.
     const models::Model* recommended = models::recommended(offered_, setup_.physical_memory);
+    // A memory of 0 means that it could not be read.
+    const QString memory = setup_.physical_memory > 0
+                               ? QStringLiteral("%1 bytes").arg(setup_.physical_memory)
+                               : QStringLiteral("unknown");
+    const QString best = recommended ? QString::fromStdString(recommended->name) : QStringLiteral("none");
+    qCInfo(download_log).noquote()
+        << QStringLiteral("offering %1 of %2 models, physical memory: %3, recommended: %4")
+               .arg(offered_.size())
+               .arg(setup_.catalog.size())
+               .arg(memory, best);
     for (const models::Model& model : offered_) {
         const bool is_recommended = recommended && recommended->name == model.name;
         cb_model->addItem(row_text(model, is_recommended), QString::fromStdString(model.name));
@@ -212,6 +265,8 @@
     // mkpath also succeeds when the folder already exists. On failure no worker has started, so
     // _on_failed is called directly.
     if (!QDir().mkpath(setup_.models_dir)) {
+        qCWarning(download_log).noquote()
+            << "cannot create the model folder" << QDir::toNativeSeparators(setup_.models_dir);
         _on_failed(QStringLiteral("모델 폴더(%1)를 만들 수 없습니다.")
                        .arg(QDir::toNativeSeparators(setup_.models_dir)));
         return;
@@ -229,25 +284,46 @@
     lbl_progress->clear();
     bar->setValue(0);
 
-    // The worker reads only its captured copies and the shared flag. It passes `this` on to the
-    // queued calls without touching a widget itself, and its own share of the flag keeps that
-    // alive after the dialog is gone.
+    qCInfo(download_log).noquote() << "downloading" << name << "from" << logged_address(url) << "to"
+                                   << QDir::toNativeSeparators(path);
+
+    // The worker uses only its captured copies, the shared flag and its own notes for the log. It
+    // passes `this` on to the queued calls without touching a widget itself, and its own share of
+    // the flag keeps that alive after the dialog is gone.
     workers_->start([this, url, path, sha1, name, cancel = cancel_](const WorkerHost::HandOver& hand_over) {
+        Transfer transfer;
+        transfer.clock.start();
         try {
             models::download(url, std::filesystem::u8path(path.toStdString()), sha1,
                              [&](const models::Progress& progress) {
+                                 if (!transfer.received_at_first)
+                                     transfer.received_at_first = progress.received;
+                                 transfer.last = progress;
                                  hand_over.queue([this, progress] { _on_progress(progress); });
                                  // False tells the download to stop, so a cancel takes effect at
                                  // the next report, not immediately.
                                  return !*cancel;
                              });
-            hand_over.queue([this, path, name] { _on_done(path, name); });
+            hand_over.queue([this, path, name, summary = transfer_text(transfer)] {
+                qCInfo(download_log).noquote() << "installed" << name << summary;
+                _on_done(path, name);
+            });
         } catch (const models::DownloadCancelled&) {
             // Handled apart from other exceptions, so that a requested stop is not shown as an
             // error.
-            hand_over.queue([this] { _on_stopped(); });
+            hand_over.queue([this, name, summary = transfer_text(transfer)] {
+                qCInfo(download_log).noquote() << "stopped" << name << summary;
+                _on_stopped();
+            });
         } catch (const std::exception& e) {
-            hand_over.queue([this, message = user_message(e)] { _on_failed(message); });
+            // The download reports what it foresees as UserError; anything else points to a defect.
+            const bool foreseen = dynamic_cast<const UserError*>(&e) != nullptr;
+            hand_over.queue([this, name, foreseen, message = user_message(e),
+                             summary = transfer_text(transfer)] {
+                qCWarning(download_log).noquote() << (foreseen ? "failed" : "failed unexpectedly") << name
+                                                  << summary << "-" << message;
+                _on_failed(message);
+            });
         }
     });
 }
@@ -258,6 +334,9 @@
     if (!running_ || !cancel_)
         return;
     *cancel_ = true;
+    // reject() sets close_when_stopped_ before it comes here.
+    qCInfo(download_log) << (close_when_stopped_ ? "stop requested by closing the dialog"
+                                                 : "stop requested");
     btn_stop->setEnabled(false);
     lbl_status->setText(QStringLiteral("중지하는 중..."));
 }
